The warning about a model that a plain server does not list can give the wrong reason. If the model list once failed under one API key, the warning keeps blaming that failure even when another key has since returned a list of models. It can also quote the failure of a simultaneous read whose answer was thrown away. When the caller passes listed models, the warning should be about that list, and a discarded answer should leave no reason behind. What we remember about a service should also be held together, so that forgetting it is one step.

The process remembers three things about a service: its catalogues, why its model list could not be read, and which models it has already warned about. `LearnedCatalogs` holds these in three separate containers with three kinds of key. A catalogue is filed under the base URL, a newline and the API key. A failure is filed under the base URL alone, and a warning under the base URL, a newline and the model.

The visible fault comes from how the failure is used. `keep_unlisted_model` looks up `list_failures` by base URL and, if it finds anything, copies it into `failure`, which then selects the message. It never looks at `models` at that point, although the caller has just passed in the list it is asking about. A failure recorded at any earlier time therefore wins over a list that was read perfectly well.

Take a plain server at http://localhost:8080 as an example. Key A is used first, its model list fails with "connection refused", and that error goes into `list_failures` under the base URL. Key B is used next and gets a catalogue with the models alpha and beta. The configured model is gamma, so `keep_unlisted_model` is called with a span of two entries.

Under the present lines, `warned.insert` succeeds, `list_failures.find` returns key A's error, and the `if (failure)` branch is taken. The user is told about a refused connection and goes looking for a network problem, when the actual problem is that gamma is not among the server's models. Because the warning is given once for each base URL and model, no later message corrects it.

With the new lines, `failure` is filled only when `models.empty()` is true. For the two-entry span it stays empty, so the branch that does not blame a failure builds the message. If key A's caller asks with its empty catalogue, the stored error is still copied and still reported. This rests on a promise the program already makes: a catalogue whose list failed has no models, so a non-empty span proves that some list was read.

I considered clearing the stored failure whenever a catalogue arrives without one. That fixes the example for key B but breaks key A: its cached catalogue is still empty because of the failure, and its warning would lose the only explanation there is. Looking at the list the caller actually holds lets the two keys be told different things, and both are correct.

One case stays ambiguous. If key B reads a list successfully and that list is empty, the call looks exactly like key A's, because `keep_unlisted_model` receives no API key. The earlier failure is then still reported. Telling the two apart would need another parameter, and callers depend on the present signature, so I leave that case alone.

The second source of a wrong reason is in `service_catalog`. The catalogue is read without the lock, so two threads can both ask for the same base URL and key. `try_emplace` keeps the first answer and drops the other, but `remember_list_failure` runs before the lock is taken, for whichever answer this thread has. A failure that belongs to a dropped answer is remembered all the same.

Suppose thread one stores a successful but empty catalogue, and thread two's read ends in a timeout. Today thread two records the timeout, then finds that the entry exists and returns thread one's catalogue. A later warning cites the timeout although the kept answer had no failure. In the new lines the failure is taken from the kept catalogue, and only when `inserted` is true, so if no earlier failure is on record, none is reported.

Doing this under the same lock as the insertion also removes an awkward ordering rule. The present comment warns that `remember_list_failure` must come before the lock, because it takes the same non-recursive mutex and would deadlock. Writing `service.list_failure` directly avoids that call, and the catalogue and its failure become visible to other threads together. `remember_list_failure` itself stays for the other code that probably records failures through it.

These changes are easier to get right with one record per service, so I replace the three containers with a map from base URL to `LearnedService`. Inside the record, catalogues are keyed by API key and warnings by model, while the failure is a plain optional because there is at most one for each service. The joined keys disappear, and so does `catalog_key`. I could keep the containers and fix only the two conditions, but then anything new we remember about a service would again need its own key and its own line in `forget_service`.

`forget_service` has to drop the same things as before. Today its predicate accepts a key equal to the base, or one where the base is followed by a slash or a newline, and it runs over all three containers. With one map, the newline case has nothing left to match, so equality or a slash is enough. Forgetting "srv" drops the records "srv" and "srv/v1" and leaves "srv2" alone. Tests that reuse an address depend on this, so the slash check must not be reduced to a bare prefix test.

Normalisation needs some care too. Each use of the map must go through `normalized_base`, including the one in `service_catalog`, where the client's base URL probably has no trailing slash already. API keys are now map keys in their own right, so the comment on that function has to say that it is base URLs that must pass through it. The lookup uses `find` on the outer map, so a mere question does not create a record. `keep_unlisted_model` can use `operator[]` because it is about to mark a warning anyway.

A test should record a failure for a plain base URL, call `keep_unlisted_model` with a non-empty list that lacks the model, and check that the logged reason is not the failure. The same setup with an empty list should still report it. A repeated call for the same model should return true without a second warning. A last test should fill "srv", "srv/v1" and "srv2", forget "srv", and check that only "srv2" is still remembered. The simultaneous read is harder to pin down, since it needs a server that holds back one of two answers.

@@ -2,9 +2,9 @@
  * Keeps a process-wide memory of what each service answered, so that its catalogue is read once
  * and a warning about an unlisted model is logged once. service_catalog fills the memory and
  * records why a plain server's model list could not be read; keep_unlisted_model uses that reason
- * in its warning. forget_service drops everything held for a base URL, after which the service is
- * asked again. One mutex guards the shared maps and is not held while a catalogue is read or a
- * message is logged.
+ * in its warning when it is given no models. Each service has one record, which forget_service
+ * drops, after which the service is asked again. One mutex guards the records and is not held
+ * while a catalogue is read or a message is logged.
  */
 #include "client/service_catalog.hpp"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,34 +28,34 @@
 
 constexpr std::string_view kCatalogLogTarget = "kelvane::client";
 
-// Makes spellings of one service share an entry: " base// " and "base" both give "base". Every key
-// must pass through here, or lookups and forget_service would miss it.
+// Makes spellings of one service share a record: " base// " and "base" both give "base". Every base
+// URL used as a key must pass through here, or lookups and forget_service would miss it.
 std::string normalized_base(std::string_view base_url) {
   base_url = text::trim(base_url);
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
   return std::string(base_url);
 }
 
-// What the process learned, by base URL (the catalogues by base URL and
-// key, so that another key's answer is never reused).
-struct LearnedCatalogs {
-  std::mutex mutex;
+// What the process learned of one service.
+struct LearnedService {
+  // By API key, so that another key's answer is never reused.
   std::map<std::string, std::shared_ptr<const ServiceCatalog>, std::less<>> catalogs;
-  // Keyed by base URL alone, without the API key, so the latest failure under any key is the one
+  // Held for the service and not for a key, so the latest failure kept under any key is the one
   // reported.
-  std::map<std::string, Error, std::less<>> list_failures;
+  std::optional<Error> list_failure;
+  // The models whose one warning was given.
   std::set<std::string, std::less<>> warned;
 };
 
-LearnedCatalogs& learned() {
-  static LearnedCatalogs state;
+struct LearnedServices {
+  std::mutex mutex;
+  // By base URL, as normalized_base spells it.
+  std::map<std::string, LearnedService, std::less<>> by_base;
+};
+
+LearnedServices& learned() {
+  static LearnedServices state;
   return state;
-}
-
-// The newline marks where the base URL ends; forget_service relies on it to recognise the entries
-// of a service.
-std::string catalog_key(std::string_view base_url, std::string_view api_key) {
-  return normalized_base(base_url) + '\n' + std::string(api_key);
 }
 
 // "GET <url>: connection refused": every message of the chain.
@@ -73,9 +74,9 @@
 }
 
 void remember_list_failure(std::string_view base_url, const Error& failure) {
-  LearnedCatalogs& state = learned();
+  LearnedServices& state = learned();
   const std::lock_guard lock(state.mutex);
-  state.list_failures.insert_or_assign(normalized_base(base_url), failure);
+  state.by_base[normalized_base(base_url)].list_failure = failure;
 }
 
 // Returns true when the model should be kept although a plain service does not list it, and false
@@ -85,15 +86,17 @@
                          std::span<const protocol::ModelSummary> models) {
   const std::string base = normalized_base(base_url);
   if (!is_plain_service(base) || listed_model(models, model) != nullptr) return false;
-  LearnedCatalogs& state = learned();
+  LearnedServices& state = learned();
   std::optional<Error> failure;
   {
     const std::lock_guard lock(state.mutex);
-    // The insert both tests and marks the pair under one lock, so concurrent callers log a single
+    LearnedService& service = state.by_base[base];
+    // The insert both tests and marks the model under one lock, so concurrent callers log a single
     // warning; later calls return true silently.
-    if (!state.warned.insert(base + '\n' + std::string(model)).second) return true;
+    if (!service.warned.emplace(model).second) return true;
+    // A list with models was read, so a failure met earlier or under another key does not explain it.
     // Copied out so that the message can be formatted and logged after the lock is released.
-    if (auto it = state.list_failures.find(base); it != state.list_failures.end()) failure = it->second;
+    if (models.empty()) failure = service.list_failure;
   }
   std::string message;
   if (failure) {
@@ -116,27 +119,26 @@
 void forget_service(std::string_view base_url) {
   const std::string base = normalized_base(base_url);
   forget_service_kinds_under(base);
-  LearnedCatalogs& state = learned();
+  LearnedServices& state = learned();
   const std::lock_guard lock(state.mutex);
-  // Keys are "<base URL>" or "<base URL>\n…".
-  const auto under = [&](std::string_view key) {
-    // A prefix alone is not enough: base "srv" covers "srv", "srv/v1" and "srv\nkey", but not
-    // "srv2".
-    return key.starts_with(base) &&
-           (key.size() == base.size() || key[base.size()] == '/' || key[base.size()] == '\n');
-  };
-  std::erase_if(state.catalogs, [&](const auto& entry) { return under(entry.first); });
-  std::erase_if(state.warned, [&](const std::string& entry) { return under(entry); });
-  std::erase_if(state.list_failures, [&](const auto& entry) { return under(entry.first); });
+  std::erase_if(state.by_base, [&](const auto& entry) {
+    // A prefix alone is not enough: base "srv" covers "srv" and "srv/v1", but not "srv2".
+    const std::string_view key = entry.first;
+    return key.starts_with(base) && (key.size() == base.size() || key[base.size()] == '/');
+  });
 }
 
 ServiceCatalog OpenAiClient::service_catalog(std::stop_token stop) const {
-  const std::string key = catalog_key(base_url(), config().api_key);
-  LearnedCatalogs& state = learned();
+  const std::string base = normalized_base(base_url());
+  const std::string& api_key = config().api_key;
+  LearnedServices& state = learned();
   {
     const std::lock_guard lock(state.mutex);
-    // Returns a copy, so a caller keeps its catalogue even if forget_service removes the entry.
-    if (auto it = state.catalogs.find(key); it != state.catalogs.end()) return *it->second;
+    if (auto known = state.by_base.find(base); known != state.by_base.end()) {
+      const auto& catalogs = known->second.catalogs;
+      // Returns a copy, so a caller keeps its catalogue even if forget_service removes the record.
+      if (auto it = catalogs.find(api_key); it != catalogs.end()) return *it->second;
+    }
   }
   // Runs without the lock, so a slow server does not block other services. If it throws, nothing
   // is stored and the next call asks again.
@@ -145,15 +147,17 @@
     KLOG_EVENT(log::Level::Debug, kCatalogLogTarget,
                "plain OpenAI-compatible server: sessions stay local (no remote sessions, sync or cancel)",
                {"api_base_url", base_url()});
-    // Has to come before the lock below: remember_list_failure takes the same non-recursive mutex
-    // and would deadlock under it.
-    if (catalog->list_failure) remember_list_failure(base_url(), *catalog->list_failure);
   }
   const std::lock_guard lock(state.mutex);
-  // Two threads may both have asked; the first answer kept wins.
-  const auto [it, inserted] = state.catalogs.try_emplace(key, std::move(catalog));
-  (void)inserted;
-  return *it->second;
+  LearnedService& service = state.by_base[base];
+  // Two threads may both have asked; the first answer kept wins, and the failure of an answer that
+  // is dropped here is dropped with it.
+  const auto [it, inserted] = service.catalogs.try_emplace(api_key, std::move(catalog));
+  const ServiceCatalog& kept = *it->second;
+  if (inserted && kept.kind == ServiceKind::Plain && kept.list_failure) {
+    service.list_failure = kept.list_failure;
+  }
+  return kept;
 }
 
 }  // namespace kelvane::client
